The level shape tests check bounds, winding, normals and whether the surface is closed, but a plain box of the right size satisfies all of that for a wedge or a flight of stairs, and a flat disc would do for a torus. The parameterised checks should also tell the shapes apart, at full detail and in the coarse versions: how much space each encloses, facing outward, and whether a hole runs through it. The wedge's slope should be pinned to its two ends, and the stairs mesh should be shown to agree with the step boxes.

The opening comment of this file says what it covers: sizes and centring, outward winding and normals, closed surfaces, content form, bad sizes and the step boxes. The first three describe the skin of a mesh. None of them says which solid the skin encloses, and that is the gap I want to close.

The closed-surface test shows the problem well. It builds a map of directed edges by position and counts as `open` any edge that is not used once in each direction. A cube passes that, and so does any other watertight mesh. If the code that builds the stairs returned a box with the asked width, height and depth, this test would still find `open` equal to 0, and a size check could not object because the extents are the same.

Take six steps with a width of 2, a height of 1.5 and a depth of 3. The enclosing box has a volume of 9. Solid stairs whose columns grow by one rise at a time fill 7/12 of it, which is 5.25. Under the present lines a box in place of those stairs leaves `open` at 0. With a volume check it gives 9 against an expected 5.25 and fails at once, so volume is the cheapest number that separates the two.

The signed volume is easy to compute from what `Mesh` already exposes. I sum `Dot(a, Cross(b, c))` over the triangles and divide by six. For a closed mesh whose winding faces outward the result is the enclosed volume, and for one turned inside out it is the same number with a minus sign. That matters because a comparison of winding against stored normals cannot notice when both are flipped together. The sum is kept in a `double` so that many small terms do not drift.

The expected value should come from the sizes and not from a recorded number, so I write it as a formula per shape. A wedge is half its box, and stairs with n steps are (n + 1) / (2n) of it. A torus is 2π² times `radius` times the square of `tubeRadius`. A rounded box is a core shrunk by the corner radius, plus six face slabs, twelve quarter cylinders and eight sphere octants. Using the fields of `ShapeParams` also means that rows relying on defaults need no extra column in the table.

Flat shapes can be held to that value closely, and a relative slack of 1e-4 is ample for float vertices. Curved shapes cannot, because their vertices lie on the true surface and the facets cut inside it. A torus loses the same fraction for each of its two circles. With eight segments round a circle that factor is about 0.90, so a torus with eight by eight segments holds about 0.81 of the true volume. The header of `Mesh` gives eight round a circle for the coarsest level, so the loss there is real and must be allowed.

For curved shapes I therefore ask for a range. The volume must not exceed the exact one, and it must be more than half of it. The upper limit does most of the work. For the hoop with a radius of 1.2 and a tube radius of 0.2 the exact volume is about 0.95, while a box with the same extents of 2.8, 0.4 and 2.8 has about 3.14. The lower limit is loose on purpose, since I do not want the test to fix the tessellation, yet it still rejects an inverted mesh because that volume is negative.

There is one more relation worth pinning between detail levels. Fewer segments on the same curve enclose less, so each coarser mesh should hold no more than the finer one before it. I carry the previous volume along in the loop and start it at the exact value, so the full mesh is compared with the ideal shape and every later level with its predecessor. A rounded box with a corner radius of 0 is not curved at all, so it takes the strict comparison like the wedge and the stairs.

Volume alone does not prove that a torus has its hole, because a thin disc could be given the same amount of material. The edge map already contains nearly everything needed for a topological check. Corners minus edges plus triangles is 2 for a closed surface without a hole through it and 0 for a ring, regardless of how finely either is cut. The map stores each edge twice, once per direction, so its size is halved, and the only new bookkeeping is a set of the distinct corners.

This count has to use positions for the same reason that the edges do. A hard edge or a uv seam stores one point several times, and counting vertices by index would give a number that depends on the shading. The rounding to 1e-4 currently sits in a lambda inside the test. I move it to a small function at the top, because the stairs check needs exactly the same matching and two copies of the rounding could diverge.

The slope test for the wedge has a smaller weakness of the same sort. It counts four vertices whose normal matches the slope, but it ignores where those vertices are, so a slope with the right direction in the wrong place would pass. For a height of 1 and a depth of 2 centred on the origin, the slope runs from y = -0.5, z = -1 to y = 0.5, z = 1. Each of the four vertices should therefore satisfy z = 2y and have a y of 0.5 in absolute value. Walking the arrays by index instead of by normal gives access to both the normal and the position.

The stairs exist in two forms, the drawn mesh and the list from `ShapeParams::StairsBoxes`, which physics probably uses for collision. If they disagreed, a character would float above a tread or sink into it. Volume catches some of that, but stairs climbing the other way would have the same volume. So I check that the four upper corners of every box occur among the mesh vertices. These are true corners of the solid, either at the front of a tread or at the foot of the next riser, so any correct mesh must contain them, however its faces are split.

For that check I use four steps with a width of 2, a height of 1 and a depth of 2. The rises are 0.25 and the runs 0.5, so every coordinate lands far from a rounding boundary of the 1e-4 grid. Box 2, for example, has its top at 0.25 between z = 0 and z = 0.5, and the mesh must have vertices there at x = -1 and x = 1. I deliberately leave the normals out of it, because the match is about the solid and not the shading.

I considered comparing vertex and triangle counts for each shape instead, which would be shorter. It would tie the tests to one tessellation and fail on any harmless change to the segment counts, while still saying little about the geometry. Volume, hole count and corner positions follow from what the shape is, so they hold for every correct mesh. The existing edge check keeps its condition, and the only new dependency is the standard `<set>` header.

@@ -1,10 +1,11 @@
-// The level shapes: sizes and centring, outward winding and normals, closed surfaces, content
-// form and bad sizes, and the stairs' step boxes.
+// The level shapes: sizes and centring, outward winding and normals, closed surfaces, volumes and
+// holes, content form and bad sizes, and the stairs' step boxes with the mesh that matches them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,42 @@
     ShapeParams p = Sized(1, w, h, d);
     p.cornerRadius = r;
     return p;
+}
+
+// Vertices are matched by place, not by index: a hard edge or a uv seam stores the same point
+// several times, and by index each of those would look like a gap. Rounding to 1e-4 absorbs
+// float noise, so x = 0.5 becomes 5000.
+using Place = std::tuple<long, long, long>;
+Place PlaceOf(const Vector3& v) {
+    return Place{std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
+}
+
+// The volume inside a closed mesh, summed over the tetrahedra from the origin to each triangle.
+// It is negative when the triangles face inward.
+double Volume(const Mesh& m) {
+    double six = 0;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        const Vector3& a = m.vertices[m.triangles[i]];
+        const Vector3& b = m.vertices[m.triangles[i + 1]];
+        const Vector3& c = m.vertices[m.triangles[i + 2]];
+        six += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return six / 6;
+}
+
+// The volume of the ideal shape, with true curves in place of facets.
+double ExactVolume(PrimitiveType type, const ShapeParams& p) {
+    const double pi = std::acos(-1.0);
+    const double box = double(p.width) * p.height * p.depth;
+    if (type == PrimitiveType::Wedge) return box / 2;
+    // Columns of 1, 2, ... n rises: n * (n + 1) / 2 of the n * n cells of the side view.
+    if (type == PrimitiveType::Stairs) return box * (p.steps + 1) / (2 * p.steps);
+    if (type == PrimitiveType::Torus) return 2 * pi * pi * p.radius * p.tubeRadius * p.tubeRadius;
+    // The rounded box: the core between the corner centres, a slab on each face, a quarter
+    // cylinder along each edge and an eighth of a sphere at each corner.
+    const double r = p.cornerRadius;
+    const double x = p.width - 2 * r, y = p.height - 2 * r, z = p.depth - 2 * r;
+    return x * y * z + 2 * r * (x * y + y * z + z * x) + pi * r * r * (x + y + z) + 4 * pi * r * r * r / 3;
 }
 
 // The torus radius runs to the middle of the tube, so the hoop is 2 * (1.2 + 0.2) = 2.8 across and
@@ -118,19 +155,17 @@
 // Closed and consistently wound: every edge, by position, is used once each way.
 TEST_P(ShapeTest, SurfaceIsClosed) {
     for (const Mesh* m : Meshes()) {
-    using P = std::tuple<long, long, long>;
-    // Vertices are matched by place, not by index: a hard edge or a uv seam stores the same point
-    // several times, and by index each of those would look like a gap. Rounding to 1e-4 absorbs
-    // float noise, so x = 0.5 becomes 5000.
-    auto key = [&](int i) {
-        const Vector3& v = m->vertices[i];
-        return P{std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
-    };
-    std::map<std::pair<P, P>, int> edges;
+    std::map<std::pair<Place, Place>, int> edges;
+    std::set<Place> corners;
     // Each triangle a, b, c adds the directed edges a-b, b-c and c-a; the modulo leads the last
     // corner back to the first.
     for (size_t i = 0; i < m->triangles.size(); i += 3)
-        for (int k = 0; k < 3; ++k) ++edges[{key(m->triangles[i + k]), key(m->triangles[i + (k + 1) % 3])}];
+        for (int k = 0; k < 3; ++k) {
+            const Place from = PlaceOf(m->vertices[m->triangles[i + k]]);
+            const Place to = PlaceOf(m->vertices[m->triangles[i + (k + 1) % 3]]);
+            ++edges[{from, to}];
+            corners.insert(from);
+        }
     int open = 0;
     // A neighbour wound the same way runs along the shared edge in reverse. A hole leaves an edge
     // with no reverse, and a flipped triangle repeats its neighbour's direction and brings the
@@ -140,6 +175,34 @@
         if (count != 1 || back == edges.end() || back->second != 1) ++open;
     }
     EXPECT_EQ(open, 0);
+    // Corners minus edges plus triangles is 2 for a closed surface with no hole through it and 0
+    // for a ring, however finely it is cut. The map holds each edge twice, once each way.
+    const int euler = (int)corners.size() - (int)edges.size() / 2 + (int)m->triangles.size() / 3;
+    EXPECT_EQ(euler, GetParam().type == PrimitiveType::Torus ? 0 : 2);
+    }
+}
+
+// A box of the right size has the bounds of a wedge or of stairs and is closed too; the volume
+// tells them apart, and its sign shows that the surface faces outward.
+TEST_P(ShapeTest, VolumeIsThatOfTheShape) {
+    const ShapeCase& c = GetParam();
+    const double exact = ExactVolume(c.type, c.params);
+    const double slack = exact * 1e-4;
+    const bool curved = c.type == PrimitiveType::Torus ||
+                        (c.type == PrimitiveType::RoundedBox && c.params.cornerRadius > 0);
+    double finer = exact;
+    for (const Mesh* m : Meshes()) {
+        ASSERT_NE(m, nullptr);
+        const double volume = Volume(*m);
+        if (!curved) {
+            EXPECT_NEAR(volume, exact, slack);
+            continue;
+        }
+        // Facets cut inside the curve, so each level holds no more than the finer one before it.
+        // The lower limit is loose to leave the number of segments free.
+        EXPECT_LE(volume, finer + slack);
+        EXPECT_GT(volume, exact / 2);
+        finer = volume;
     }
 }
 
@@ -160,7 +223,14 @@
     int found = 0;
     // Counts the vertices with this normal. Four means the slope is a quad with corners of its
     // own, not shared with the sides, which would bend the shading.
-    for (const Vector3& n : m->normals) found += (n - slope).magnitude() < 1e-4f;
+    for (size_t i = 0; i < m->normals.size(); ++i) {
+        if ((m->normals[i] - slope).magnitude() >= 1e-4f) continue;
+        ++found;
+        // The slope runs from y -0.5, z -1 to y 0.5, z 1, so its corners are at those two ends
+        // and on the plane z = 2y.
+        EXPECT_NEAR(std::fabs(m->vertices[i].y), 0.5f, 1e-4f);
+        EXPECT_NEAR(m->vertices[i].z, 2 * m->vertices[i].y, 1e-4f);
+    }
     EXPECT_EQ(found, 4);
 }
 
@@ -176,6 +246,24 @@
         EXPECT_NEAR(boxes[i].min().z, -1 + 0.5f * i, 1e-5f);
         EXPECT_NEAR(boxes[i].size().z, 0.5f, 1e-5f);
         EXPECT_NEAR(boxes[i].size().x, 2, 1e-5f);
+    }
+}
+
+// The mesh and the boxes describe the same stairs. The top corners of a box are the ends of its
+// tread, real corners of the solid, so the mesh must have vertices there.
+TEST(ShapeParams, StairsMeshHasTheTreadsOfItsBoxes) {
+    const ShapeParams four = Sized(4, 2, 1, 2);
+    const Mesh* m = Mesh::Primitive(PrimitiveType::Stairs, four);
+    ASSERT_NE(m, nullptr);
+    std::set<Place> places;
+    for (const Vector3& v : m->vertices) places.insert(PlaceOf(v));
+    for (const auto& box : ShapeParams::StairsBoxes(four)) {
+        const Vector3 lo = box.min(), hi = box.max();
+        for (float x : {lo.x, hi.x})
+            for (float z : {lo.z, hi.z}) {
+                const Vector3 corner(x, hi.y, z);
+                EXPECT_EQ(places.count(PlaceOf(corner)), 1u) << corner;
+            }
     }
 }
 
